A failed open of a damaged track must release only the heap blocks which that open took. Today an open is known by an unsigned number that starts again at 1 after it overflows, with no check that a decoder still open holds the same number. If the numbers meet and the later open fails, the blocks of the decoder still open are released too, and the track it plays breaks. Whatever the number of opens before it, a failed open should leave other decoders intact and still leak nothing. The decoder's interface and the count of blocks in use stay as they are.

The purpose of the block list is to clean up after an open that fails. Each block carries the number of the open that took it in `link.open`, `DecoderMalloc` copies that number from `current_open`, and `EndOpen` calls `ReleaseOpen(current_open)` when the decoder is NULL. `ReleaseOpen` then walks the live blocks and frees each one whose number matches. This is correct as long as a number identifies exactly one open among the blocks that are still alive.

`BeginOpen` does not guarantee that. It increments `last_open` and, when the result is 0, sets it to 1. The correction keeps 0 free for blocks taken outside any open, but it does not ask whether 1, or any number after it, still belongs to a decoder that is open. A successful open leaves its number on its blocks for as long as they live, so an old number can meet a new open that has the same one.

Take a decoder A whose open got number 1 and which stays open holding three blocks, and suppose `last_open` has reached 4294967295 with a 32-bit unsigned. The next open increments it to 0 and then takes 1. Suppose that this open fails and leaves two blocks behind. `ReleaseOpen(1)` matches five blocks, two of its own and three of A's, and frees them all. A still has pointers to its blocks, so its track can no longer play properly.

It takes 4294967295 further opens for a number to return, so no ordinary session gets there. I still want to fix it, because the cleanup exists to make damaged tracks harmless, and here a damaged track harms a healthy one. The number is also more than the code needs. There is one `current_open` and one thread, so at any moment the only question about a block is whether the open in progress took it.

That question can be answered by where the block is linked. I keep `live_blocks` for blocks that belong to open decoders and add a second circular list, `opening_blocks`, for blocks taken by the open in progress. A pointer, `new_block_list`, says which list a new block joins. `BeginOpen` points it at `opening_blocks`, and `EndOpen` points it back at `live_blocks`. The `open` field and both counters then have no use and go away.

At the end of an open there are two cases. If it failed, I free blocks from `opening_blocks` until the list is empty. If it succeeded, I splice the whole list into the front of `live_blocks` and reset the head of `opening_blocks` to point at itself. Either way `opening_blocks` is empty when `EndOpen` returns, so the next open starts with nothing inherited. In the example above, the failed open finds its own two blocks in `opening_blocks` and frees those, while A's three stay in `live_blocks`.

I considered smaller changes. A 64-bit counter would put the overflow out of reach, but correctness would still rest on nobody ever counting that far. `BeginOpen` could search the live blocks for a number that is not in use, which costs a walk for each candidate. `EndOpen` could set the number to 0 on the blocks of a successful open, which does remove the collision, but it walks every live block on every successful open. With two lists, a failed open touches only its own blocks, and a successful one changes a fixed number of pointers.

`DecoderRealloc` needs care, because it currently unlinks the block, reallocates it and links the result again. With two lists it would have to know which list the block came from. It does not need to: `realloc` copies the header together with the contents, so the moved block already holds the right `prev` and `next`. I only point those two neighbours at the new address. The block stays in its list and in its position, whether it is resized during an open or later.

The failure path of `DecoderRealloc` becomes simpler as well. When `realloc` returns NULL, the old block is untouched, and since I no longer unlink it first, it is still correctly linked. The function can simply return NULL. A block that is alone in its list also works, because both of its neighbours are the list head, and the two assignments set the head's `next` and `prev` to the moved block.

The splice has two edge cases. If a successful open had left no block, `opening_blocks` would point at itself, and splicing it would link its head into `live_blocks`, so I return early in that case. If `live_blocks` is empty, its `next` is its own head, so setting the `prev` of that element to the last moved block sets the head's `prev`, which is what a circular list needs. `UnlinkBlock` works only through the neighbours of a block, so `DecoderFree` needs no knowledge of the lists.

`OGG_DecoderBlocksInUse` counts `live_blocks`, and the fuzzer traps when the count is not 0 while the reproducer test expects 0 after a failed open. The count stays right because `EndOpen` always leaves `opening_blocks` empty, and I state that beside the count, since a reader could otherwise wonder why one list is enough. The file's opening comment speaks of tags and of a single list, so it has to describe the two lists instead. The lack of a lock remains justified by the same single thread.

A test cannot reasonably run billions of opens, so it should pin down the behaviour that must hold for any number of them. It would open a good track, note `OGG_DecoderBlocksInUse()`, and then open a damaged one that returns NULL. The count should equal the noted value, the first decoder should go on decoding, and closing it should bring the count to 0. A second case would open two good tracks and close them in either order, which exercises the splice onto a list that already holds blocks. These cases probably pass today too, so they protect the cleanup from regressions and do not reproduce the overflow.

@@ -2,12 +2,14 @@
 // its implementation. Its build options (warnings, sanitizer checks) are set
 // in stb_vorbis.cmake beside this file.
 //
-// Every block the decoder takes from the C heap is tagged with the open that
-// took it. An open that fails can leave blocks behind (the temporary tables
-// of a codebook it was reading when the setup header turned out bad); they
-// are released when that open returns, so a damaged track costs no memory.
-// Only the engine's thread opens, decodes and closes, so the list of live
-// blocks needs no lock.
+// Every block the decoder takes from the C heap is on one of two lists: that
+// of the open in progress, or that of the decoders already open. An open that
+// fails can leave blocks behind (the temporary tables of a codebook it was
+// reading when the setup header turned out bad); they are still on the first
+// list when that open returns and are released then, so a damaged track costs
+// no memory and no other decoder loses a block. Only the engine's thread
+// opens, decodes and closes, so there is one open at a time and the lists
+// need no lock.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,20 +25,24 @@
     struct {
         union decoder_block_u *prev;
         union decoder_block_u *next;
-        unsigned open;  // the open that took it; 0 outside any open
     } link;
     max_align_t align;  // what follows the header is aligned as malloc's blocks are
 } decoder_block_t;
 
-static decoder_block_t live_blocks = {{&live_blocks, &live_blocks, 0}};
-static unsigned current_open;
-static unsigned last_open;
+// The heads of the two circular lists; an empty list's head points at itself.
+// live_blocks holds the blocks of the open decoders, opening_blocks those of
+// the open in progress. Between opens opening_blocks is empty.
+static decoder_block_t live_blocks = {{&live_blocks, &live_blocks}};
+static decoder_block_t opening_blocks = {{&opening_blocks, &opening_blocks}};
 
-static void LinkBlock(decoder_block_t *b) {
-    b->link.prev = &live_blocks;
-    b->link.next = live_blocks.link.next;
-    live_blocks.link.next->link.prev = b;
-    live_blocks.link.next = b;
+// The list a new block joins: opening_blocks during an open, else live_blocks.
+static decoder_block_t *new_block_list = &live_blocks;
+
+static void LinkBlock(decoder_block_t *list, decoder_block_t *b) {
+    b->link.prev = list;
+    b->link.next = list->link.next;
+    list->link.next->link.prev = b;
+    list->link.next = b;
 }
 
 static void UnlinkBlock(decoder_block_t *b) {
@@ -48,8 +54,7 @@
     if (size > SIZE_MAX - sizeof(decoder_block_t)) return NULL;
     decoder_block_t *b = (decoder_block_t *)(malloc)(sizeof(decoder_block_t) + size);
     if (b == NULL) return NULL;
-    b->link.open = current_open;
-    LinkBlock(b);
+    LinkBlock(new_block_list, b);
     return b + 1;
 }
 
@@ -64,24 +69,33 @@
     if (p == NULL) return DecoderMalloc(size);
     if (size > SIZE_MAX - sizeof(decoder_block_t)) return NULL;
     decoder_block_t *b = (decoder_block_t *)p - 1;
-    UnlinkBlock(b);
     decoder_block_t *moved = (decoder_block_t *)(realloc)(b, sizeof(decoder_block_t) + size);
-    if (moved == NULL) {
-        LinkBlock(b);
-        return NULL;
-    }
-    LinkBlock(moved);
+    if (moved == NULL) return NULL;  // the old block stands, still linked
+    // The links moved with the block: it keeps its place in whichever list it
+    // is on, and only its neighbours have to learn the new address.
+    moved->link.prev->link.next = moved;
+    moved->link.next->link.prev = moved;
     return moved + 1;
 }
 
 // Releases what a failed open left behind.
-static void ReleaseOpen(unsigned open) {
-    decoder_block_t *b = live_blocks.link.next;
-    while (b != &live_blocks) {
-        decoder_block_t *next = b->link.next;
-        if (b->link.open == open) DecoderFree(b + 1);
-        b = next;
+static void ReleaseOpeningBlocks(void) {
+    while (opening_blocks.link.next != &opening_blocks) {
+        DecoderFree(opening_blocks.link.next + 1);
     }
+}
+
+// Hands the blocks of an open that succeeded over to the live list.
+static void KeepOpeningBlocks(void) {
+    decoder_block_t *first = opening_blocks.link.next;
+    decoder_block_t *last = opening_blocks.link.prev;
+    if (first == &opening_blocks) return;
+    first->link.prev = &live_blocks;
+    last->link.next = live_blocks.link.next;
+    live_blocks.link.next->link.prev = last;
+    live_blocks.link.next = first;
+    opening_blocks.link.prev = &opening_blocks;
+    opening_blocks.link.next = &opening_blocks;
 }
 
 #define malloc(size) DecoderMalloc(size)
@@ -95,15 +109,18 @@
 #include "streams/decoder.h"
 
 static void BeginOpen(void) {
-    if (++last_open == 0) last_open = 1;
-    current_open = last_open;
+    new_block_list = &opening_blocks;
 }
 
 static stb_vorbis *EndOpen(stb_vorbis *decoder) {
     // A decoder that opened owns every block it took and frees them when it
     // is closed; a failed open owns none, so whatever is left is a leak.
-    if (decoder == NULL) ReleaseOpen(current_open);
-    current_open = 0;
+    if (decoder == NULL) {
+        ReleaseOpeningBlocks();
+    } else {
+        KeepOpeningBlocks();
+    }
+    new_block_list = &live_blocks;
     return decoder;
 }
 
@@ -113,6 +130,7 @@
 }
 
 int OGG_DecoderBlocksInUse(void) {
+    // EndOpen leaves opening_blocks empty, so the live list is all there is.
     int n = 0;
     for (const decoder_block_t *b = live_blocks.link.next; b != &live_blocks; b = b->link.next) n++;
     return n;
